Several rules of the settings format are written out more than once in this file and have to agree by hand. The search for a section or key, first match without regard to letter case, is repeated in parsing, the getters and SetString. The test for a quoted value exists separately for reading and for writing. GetInt also mixes its key search with number conversion, and one comment there says the result wraps although it is clamped. State each of these rules once, and correct that comment. Results for callers must stay exactly as they are.

The rule for finding something by name is simple: names compare through EqualNoCase, and the first match counts. The present code spells this rule out six times, in Parse, in both overloads of FindSection, in GetString, in GetInt and in SetString. These loops have to agree, because a key that SetString changes must be the one that the getters read afterwards, and nothing but care holds them together.

The loops also differ in shape, which makes their agreement harder to check. FindSection, GetString and SetString return from inside the loop. Parse folds every comparison into a flag called known and goes on to the end of the keys. GetInt keeps a pointer with found ? found : &k, so it also visits the remaining keys after the match. All of them amount to the first match, but a reader has to work that out separately for each form.

The quote test has the same weakness with a smaller count. ForEachIniLine strips a pair of quotes when the value has at least two characters and both ends are quote characters. NeedsQuotes repeats that condition, because a value that looks quoted must get an extra pair to survive reading. If someone changes one condition and forgets the other, a value could lose its quotes between a save and the next load, and no compiler would object.

GetInt has a further problem of its own. It finds the key, reads the sign, gathers the digits, saturates them and clamps the result, all in one body. The longer comment correctly says that the result is clamped to INT_MAX or INT_MIN, while the short remark on the capping statement says that it wraps like a 32-bit read. Both cannot be right, and the code clamps.

For the search I want one function template, FindByName, which takes a container and a name and returns a pointer to the first match or nullptr. Sections and keys both have a name member, so the same body serves both. Because the container type is deduced, a const container gives a pointer to const and a mutable one gives a mutable pointer. The two FindSection overloads then become one statement each and keep their signatures.

A private member function for finding a key is the obvious alternative, but it would have to be declared in the class, and this work does not need to touch the header. A template in the unnamed namespace avoids that. It never has to spell the nested types Section and Key, since it receives them by deduction, so it works even if they are private to the class. I also prefer it to implementing one FindSection overload through the other with const_cast.

Inside the template I use std::find_if, which needs the algorithm header. A plain loop would need a separately written return type, because a deduced one cannot reconcile a pointer with a bare nullptr in two return statements. With the iterator, a single conditional expression yields the pointer type for both outcomes. The iterator is dereferenced only when it is not the end, so an empty section is safe.

GetString and GetInt then have the same two steps: find the section, and search its keys if there is one. A missing section and a missing key both end in a null pointer, and both give def, as they do now. A key that is present with an empty value is still found, so GetString returns the empty string and GetInt returns 0 rather than the default. I keep the comment on GetInt that states this distinction.

The conversion moves to ReadInt, which takes only the text. It picks its limit from the sign: INT_MAX for a positive number and INT_MAX + 1LL for a negative one. After each digit the value is cut to that limit with std::min, so the accumulator never goes far beyond ten times the limit and a long long holds it easily. Negating the larger limit gives exactly INT_MIN, so the final cast is always in range and no second clamp is needed.

Take the value 99999999999, which has eleven nines. At present the tenth digit pushes n over INT_MAX, so n becomes 2147483648. The eleventh digit does the same again, and the final comparison returns 2147483647. In ReadInt the limit is 2147483647, both of those digits are cut to it, and the function returns the same number. For -2147483648, the present code reaches 2147483648 and negates it, and ReadInt does so too with its larger limit.

A duplicate key is the example for the search. Suppose the section WebSrv holds Port=8080 and then PORT=9090. Today known becomes true when Parse meets the second key, so only 8080 is stored. With FindByName the search for PORT returns the stored Port, the condition fails, and again only 8080 is stored. GetInt for WebSrv and Port with the default 80 gives 8080 both ways, which is also the kind of lookup that the platform unit test makes.

For the quotes I introduce IsQuoted and let both sides call it. The value "a" with its quotes has three characters, so NeedsQuotes answers true, and the doubled form ""a"" loses just the outer pair in ForEachIniLine. A lone quote character has size one, so IsQuoted is false on both sides and it passes bare. The early return for an empty value has to stay in NeedsQuotes, because the blank checks call front and back before IsQuoted runs.

In SetString the order of work matters. A missing section is appended first, and s is then taken from m_sections.back(), so the pointer is valid when the key search runs. If the key is found, only its value is assigned, so its position and the spelling of its name stay. Otherwise the key goes to the end of the section. An if with an else says this more directly than a return from within a loop.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are the two limits and one number beyond each, a sign without digits giving 0, 12abc giving 12, and duplicate keys that differ only in case. A value with its own quotes and a lone quote should survive a save and a load. The settings fuzz test already compares GetInt between a parsed text and its saved form, so it would probably notice a slip in the quoting or the search.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -27,6 +28,12 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when a pair of quotes encloses the value. The reader strips such a pair and NeedsQuotes
+// asks for another one around it, so both use this test.
+bool IsQuoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
 }
 
 // True when the reader would change the bare value: it trims outer blanks, takes one CR off the
@@ -37,7 +44,34 @@
     if (v.empty()) return false;
     // A trailing CR would read back as the CR of a CR LF line end.
     if (IsBlank(v.front()) || IsBlank(v.back()) || v.back() == '\r') return true;
-    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    return IsQuoted(v);
+}
+
+// The one lookup rule for sections and keys: names compare without regard to ASCII letter case,
+// and the first of several equal names counts. Returns nullptr when there is none. The pointer
+// goes into items and is const when items is.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [name](const auto& item) { return EqualNoCase(item.name, name); });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Reads an optional sign and the digits after it, and ignores the rest: "12abc" gives 12, and a
+// text without digits there gives 0. A number beyond the range of int is clamped to INT_MAX or
+// INT_MIN.
+int ReadInt(std::string_view v) {
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    // -INT_MIN is one past INT_MAX, so a negative number may go one further.
+    const long long limit = negative ? INT_MAX + 1LL : INT_MAX;
+    long long n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') break;
+        // Cutting to the limit on each digit keeps n from overflowing however long the number is.
+        n = std::min(n * 10 + (c - '0'), limit);
+    }
+    return static_cast<int>(negative ? -n : n);
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
         }
         std::string_view value = Trim(t.substr(eq + 1));
         // Comes after the trim, so blanks inside the quotes survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
         visit({CIniLine::kKeyValue, nLine, Trim(t.substr(0, eq)), value, false});
     }
 }
@@ -103,58 +136,33 @@
         }
         // Keys before the first section line belong to no section and are dropped.
         if (l.kind != CIniLine::kKeyValue || !current) return;
-        bool known = false;
-        for (const Key& k : current->keys) known = known || EqualNoCase(k.name, l.name);
         // The first of several equal keys in a section wins; later ones are not stored.
-        if (!known) current->keys.push_back(Key{std::string(l.name), std::string(l.value)});
+        if (!FindByName(current->keys, l.name))
+            current->keys.push_back(Key{std::string(l.name), std::string(l.value)});
     });
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const {
-    for (const Section& s : m_sections)
-        if (EqualNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(m_sections, name);
 }
 
 CIniFile::Section* CIniFile::FindSection(std::string_view name) {
-    for (Section& s : m_sections)
-        if (EqualNoCase(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(m_sections, name);
 }
 
 std::string CIniFile::GetString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    if (const Section* s = FindSection(section))
-        for (const Key& k : s->keys)
-            if (EqualNoCase(k.name, key)) return k.value;
-    return std::string(def);
+    const Section* s = FindSection(section);
+    const Key* k = s ? FindByName(s->keys, key) : nullptr;
+    return k ? k->value : std::string(def);
 }
 
 // Returns def only when the key is absent. A key that is there but has no leading digits gives 0,
 // and "12abc" gives 12.
 int CIniFile::GetInt(std::string_view section, std::string_view key, int def) const {
     const Section* s = FindSection(section);
-    const Key* found = nullptr;
-    if (s)
-        for (const Key& k : s->keys)
-            if (EqualNoCase(k.name, key)) found = found ? found : &k;
-    if (!found) return def;
-    std::string_view v = found->value;
-    bool negative = false;
-    size_t i = 0;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) negative = v[i++] == '-';
-    long long n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        n = n * 10 + (v[i] - '0');
-        // Capping at one past INT_MAX on each digit keeps n from overflowing however long the
-        // number is, and still lets -2147483648 come out exact. Beyond the range the result is
-        // clamped to INT_MAX or INT_MIN.
-        if (n > INT_MAX) n = INT_MAX + 1LL;  // saturate; wraps like a 32-bit read
-    }
-    n = negative ? -n : n;
-    if (n > INT_MAX) return INT_MAX;
-    if (n < INT_MIN) return INT_MIN;
-    return static_cast<int>(n);
+    const Key* k = s ? FindByName(s->keys, key) : nullptr;
+    return k ? ReadInt(k->value) : def;
 }
 
 // Changes the first matching section and key, the same ones the getters read. An existing key
@@ -165,13 +173,10 @@
         m_sections.push_back(Section{std::string(section), {}});
         s = &m_sections.back();
     }
-    for (Key& k : s->keys) {
-        if (EqualNoCase(k.name, key)) {
-            k.value = value;
-            return;
-        }
-    }
-    s->keys.push_back(Key{std::string(key), std::string(value)});
+    if (Key* k = FindByName(s->keys, key))
+        k->value = value;
+    else
+        s->keys.push_back(Key{std::string(key), std::string(value)});
 }
 
 std::vector<std::string> CIniFile::SectionNames() const {
